flush_marker_vec_prefix and read_marker_generation each carry their own copy of the steps that load and decode a flush marker file. Define those steps once, so that the two cannot drift apart on which markers count as readable. Both must keep returning what they return today.

flush_marker_vec_prefix and read_marker_generation begin with the same sequence. They call fs::read_file_capped with FLUSH_MARKER_V2_SIZE, return std::nullopt if the read fails, pass the bytes to decode_flush_marker through as_bytes, and return std::nullopt if decoding fails. The first function then compares sizes, while the second returns the generation. The rule that an unreadable or malformed marker counts as no marker is therefore written twice. If someone changed the read limit or the error handling in one copy only, the two functions could disagree about whether the same file holds a marker.

I move the sequence into a file-local function that returns std::optional<FlushMarker>. Returning Result<FlushMarker> would also work, but both callers discard the error, and the header promises that neither function fails, so an optional matches what they need. Having read_marker_generation call flush_marker_vec_prefix is not an option, because a generation has to be readable without comparing the marker with P and P.vec. The new function goes into an anonymous namespace just before its first caller, so the header does not change.

FlushMarker holds plain values and optionals, so the returned marker does not depend on the string that was read, which is destroyed when the new function returns. The local variable in both callers keeps the name marker and is still accessed through operator->, so the checks that follow it compile as they are. The decoder's error text was already dropped in both places, so no message is lost.

If the marker path does not exist, the read fails and both functions return std::nullopt, now as before. For a well-formed marker with generation 3, read_marker_generation returns 3 under both the present and the new code. The existing tests already expect a generation of 3 and a vouched prefix of 10. A useful further test would give both functions the same truncated marker file and expect none from each.

@@ -120,13 +120,21 @@
   return m;
 }
 
+namespace {
+// The marker stored at `marker_path`; an unreadable or malformed one gives none, without an error.
+std::optional<FlushMarker> read_flush_marker(const std::string& marker_path) {
+  auto raw = fs::read_file_capped(marker_path, FLUSH_MARKER_V2_SIZE);
+  if (!raw) return std::nullopt;
+  auto marker = decode_flush_marker(as_bytes(*raw));
+  if (!marker) return std::nullopt;
+  return *marker;
+}
+}  // namespace
+
 std::optional<std::uint64_t> flush_marker_vec_prefix(const std::string& marker_path,
                                                      const std::string& main_path,
                                                      const std::string& vec_path) {
-  // An unreadable or malformed marker gives none; no error is reported.
-  auto raw = fs::read_file_capped(marker_path, FLUSH_MARKER_V2_SIZE);
-  if (!raw) return std::nullopt;
-  auto marker = decode_flush_marker(as_bytes(*raw));
+  const auto marker = read_flush_marker(marker_path);
   if (!marker) return std::nullopt;
   // Missing files measure as 0, so a marker that recorded 0 bytes matches an absent file.
   const std::uint64_t udb_size = size_or(main_path, 0);
@@ -160,9 +168,7 @@
 
 // Works for both versions, since the generation sits at the same offset in each.
 std::optional<std::uint64_t> read_marker_generation(const std::string& marker_path) {
-  auto raw = fs::read_file_capped(marker_path, FLUSH_MARKER_V2_SIZE);
-  if (!raw) return std::nullopt;
-  auto marker = decode_flush_marker(as_bytes(*raw));
+  const auto marker = read_flush_marker(marker_path);
   if (!marker) return std::nullopt;
   return marker->generation;
 }
